The error report tests do not cover ReportDBError, and they do not check that AbortedOnReport returns true when the user chooses Abort. A lost dataset line or an ignored Abort in those routines could go unnoticed. Please add tests for ReportDBError with a dataset, without one and for a silent abort, and for both answers to AbortedOnReport.

ErrorReport.h offers three ways to send an error to the report window: ReportError, ReportDBError and AbortedOnReport. ReportDBError differs from ReportError in taking a QSqlQuery pointer, so it is the routine that has to turn a live dataset into text for the report. No test calls it. The checks just before the second test look at the result of DescribeError for a plain error, which says what a report contains but not whether ReportDBError passes its dataset on. For AbortedOnReport, the true result is the gap: it tells the caller to stop without a further message.

I give ReportDBError a test of its own, because it needs a real connection, while the abort test works on a hand-made EDatabaseError and scripted prompts. Calling DescribeError with a prepared description again would not help, since that bypasses the step at risk. ScriptedPrompts keeps each TErrorReport it receives, so I can inspect what actually reaches the window. I get the dataset from FetchSQL, which prepares and runs the statement. That way the query is active, and the test does not depend on how an unexecuted query would be treated.

With the entry {10, 266, "disk I/O error"} and a dataset, the report should have the class name "EDatabaseError  (Database)", the first detail "Code 10/266: disk I/O error" and a second detail made of "Dataset: " and the text of DescribeDataset. With nullptr and the same error, the class name is plain "EDatabaseError" and the second detail is "(No active dataset)". At present no check would notice if ReportDBError dropped the pointer and both calls produced the second form. With the new test, the first call would then fail on both the class name and the dataset line.

The answers matter too. I script false for the call with a dataset, which must return normally, and true for the call without one, which must throw SilentAbort. A SilentAbort passed to ReportDBError must add no report, because the header promises nothing for a silent abort, so the count stays at two after that call. I leave no scripted reply for it, since it should ask nothing.

The AbortedOnReport checks fit at the end of the abort test, where failure and prompts already exist. The count there is four, and the RunCommand call just before sends its EMapError to messages, so it takes no reply from the script. With true scripted, AbortedOnReport must return true and the count becomes five. With false scripted, it must return false and the count becomes six. Checking the count both times shows that each answer comes from a report that was really presented. Placing these calls last leaves the earlier counts valid, and the program itself needs no change.

@@ -70,6 +70,34 @@
   EXPECT_TRUE(plain.Details.isEmpty());
 }
 
+// ReportDBError names the dataset the work was on, and follows the answer as ReportError does.
+TEST(ErrorReport, DatabaseErrorsAreReportedWithTheirDataset) {
+  test::TempMappingDatabase db;
+  ExecSQL(QStringLiteral("CREATE TABLE Tags (Name TEXT UNIQUE)"));
+  const QSqlQuery dataset = FetchSQL(QStringLiteral("SELECT Name FROM Tags"));
+  const EDatabaseError failure(QStringLiteral("disk I/O error"), {{10, 266, QStringLiteral("disk I/O error")}});
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(prompts);
+  prompts.reply(false);
+  EXPECT_NO_THROW(ReportDBError(failure, &dataset, QStringLiteral("FillMDBFromXMLFile()")));
+  ASSERT_EQ(prompts.reports.size(), 1u);
+  EXPECT_EQ(prompts.reports[0].FunctionName, "FillMDBFromXMLFile()");
+  EXPECT_EQ(prompts.reports[0].ClassName, "EDatabaseError  (Database)");
+  ASSERT_EQ(prompts.reports[0].Details.size(), 2);
+  EXPECT_EQ(prompts.reports[0].Details[0], "Code 10/266: disk I/O error");
+  EXPECT_EQ(prompts.reports[0].Details[1], "Dataset: " + DescribeDataset(dataset));
+
+  // Without a dataset the report says so, and Abort ends the work.
+  prompts.reply(true);
+  EXPECT_THROW(ReportDBError(failure, nullptr, QStringLiteral("FillMDBFromXMLFile()")), SilentAbort);
+  ASSERT_EQ(prompts.reports.size(), 2u);
+  EXPECT_EQ(prompts.reports[1].ClassName, "EDatabaseError");
+  EXPECT_EQ(prompts.reports[1].Details.value(1), "(No active dataset)");
+
+  ReportDBError(SilentAbort(), &dataset, QStringLiteral("FillMDBFromXMLFile()"));  // never shown
+  EXPECT_EQ(prompts.reports.size(), 2u);
+}
+
 TEST(ErrorReport, AbortEndsTheWorkSilentlyIgnoreLetsItGoOn) {
   const EDatabaseError failure(QStringLiteral("disk I/O error"), {{10, 266, QStringLiteral("disk I/O error")}});
   ScriptedPrompts prompts;
@@ -98,6 +126,14 @@
   EXPECT_FALSE(ui::RunCommand([] { throw EMapError(QStringLiteral("Please choose a layer first...")); }));
   EXPECT_EQ(prompts.reports.size(), 4u);
   EXPECT_EQ(prompts.messages.back(), "Please choose a layer first...");
+
+  // Work that ends with a result: the answer comes back as a value, true for Abort.
+  prompts.reply(true);
+  EXPECT_TRUE(AbortedOnReport(failure, QStringLiteral("CreateBlankMDB()")));
+  EXPECT_EQ(prompts.reports.size(), 5u);
+  prompts.reply(false);
+  EXPECT_FALSE(AbortedOnReport(failure, QStringLiteral("CreateBlankMDB()")));
+  EXPECT_EQ(prompts.reports.size(), 6u);
 }
 
 TEST(ErrorReport, TheWindow) {
